The test that a link is never called outside for want of descriptors opens /dev/null until the system refuses, whatever the process's descriptor limit is. Where that limit is very high, this can mean a huge number of opens per round, or exhausting the system-wide file table instead. The test should use up a small, bounded number of descriptors and confirm that the process's own limit stopped it.

When the visitor meets a.txt, the Hog loop opens /dev/null and keeps each descriptor in held until an open gives an invalid one. Nothing bounds this except the soft RLIMIT_NOFILE that the test process inherits, and the loop breaks on any failed open without looking at the reason. The outer loop repeats this for six values of spare, from 0 to 5. The test means to create a shortage inside its own process, but its cost and even the error it provokes depend on the environment.

Take an inherited soft limit of 1048576. At present each round tries to hold roughly a million descriptors, and the system-wide table may fill first. The open then fails with ENFILE rather than EMFILE, other processes are starved meanwhile, and giving back spare descriptors no longer guarantees that this process can use them. If /dev/null could not be opened at all, the loop would stop at once with nothing held, and the round would prove nothing about a shortage. With the limit lowered first, if Recorder::open_descriptors() gives 10, the soft limit becomes 266, so a round holds at most 266 descriptors and ends with EMFILE.

The few-descriptors walk already lowers RLIMIT_NOFILE around its call to walk_tree and restores it afterwards. I prefer to turn that into a small scoped class, DescriptorLimit, rather than write the same getrlimit and setrlimit sequence again. A destructor also restores the limit however the scope is left. The other obvious way, a cap on the number of opens in the Hog loop, does not work: below the real limit the walk would still find plenty of free descriptors, and the case would never arise.

The class only ever lowers the soft limit, by taking the smaller of the inherited value and the open count plus the margin. An inherited limit of 200 therefore stays 200 when 266 would be the computed value, and setrlimit is never asked to go above the hard limit. For the few-descriptors walk the margin stays 8: with a count of 10 and a soft limit of 1024, the limit is 18 both before and after. The only difference there is that a soft limit already below the count plus 8 is now kept instead of raised. For the Hog I choose 256, which leaves ample room for the walk to reach a.txt normally and is still quick to fill six times. The limit object lives outside the loop over spare, so every round runs under the same bound.

The loop should also pin down why it stopped, so I check that the failed open reports EMFILE through IoError::last(), read before any other call can change errno. That turns an unrelated failure to open /dev/null into a visible test failure. The values of spare and the walk itself stay as they are, so the rounds still cover the same range of shortages.

@@ -331,6 +331,24 @@
   EXPECT_TRUE(testing::run_capture("rm -rf " + testing::shell_quote((dir / "t").string())));
 }
 
+// Lowers the process's limit on open descriptors for the life of the object, to those open now
+// and about `spare` more. A limit already lower is kept.
+class DescriptorLimit {
+ public:
+  explicit DescriptorLimit(rlim_t spare) {
+    EXPECT_EQ(::getrlimit(RLIMIT_NOFILE, &before_), 0);
+    struct rlimit few = before_;
+    few.rlim_cur = std::min<rlim_t>(before_.rlim_cur, Recorder::open_descriptors() + spare);
+    EXPECT_EQ(::setrlimit(RLIMIT_NOFILE, &few), 0);
+  }
+  ~DescriptorLimit() { EXPECT_EQ(::setrlimit(RLIMIT_NOFILE, &before_), 0); }
+  DescriptorLimit(const DescriptorLimit&) = delete;
+  DescriptorLimit& operator=(const DescriptorLimit&) = delete;
+
+ private:
+  struct rlimit before_ {};
+};
+
 // Where the process may open few files (ulimit -n 20), the walk keeps fewer folders open: a
 // deep tree is walked with a handful of descriptors to spare, as a walk by paths was, and so
 // are folders each entered through a link in the one before, opened again by that link. One
@@ -361,14 +379,8 @@
     }
   };
   auto walk_with_few_descriptors = [](Retargeting& r) {
-    struct rlimit before {};
-    EXPECT_EQ(::getrlimit(RLIMIT_NOFILE, &before), 0);
-    struct rlimit few = before;
-    few.rlim_cur = Recorder::open_descriptors() + 8;
-    EXPECT_EQ(::setrlimit(RLIMIT_NOFILE, &few), 0);
-    auto walked = walk_tree("t", r);
-    EXPECT_EQ(::setrlimit(RLIMIT_NOFILE, &before), 0);
-    return walked;
+    const DescriptorLimit limit(8);
+    return walk_tree("t", r);
   };
   Retargeting r;
   auto walked = walk_with_few_descriptors(r);
@@ -407,7 +419,10 @@
       if (e.name == "a.txt") {
         for (;;) {
           UniqueFd fd(::open("/dev/null", O_RDONLY | O_CLOEXEC));
-          if (!fd.valid()) break;
+          if (!fd.valid()) {
+            EXPECT_EQ(IoError::last().code.value(), EMFILE);
+            break;
+          }
           held.push_back(std::move(fd));
         }
         held.resize(held.size() - std::min(spare, held.size()));
@@ -415,6 +430,8 @@
       return r;
     }
   };
+  // The inherited limit may be so high that the system's own table fills first (ENFILE).
+  const DescriptorLimit limit(256);
   for (std::size_t spare = 0; spare < 6; ++spare) {
     Hog r;
     r.spare = spare;
